The tests of replayed arguments check the variant's settings without checking when they happen. A test that compares the settings alone would still pass if the agent enqueued the variant first and gave it the arguments afterwards. It would also pass if the agent passed a value to the variant as soon as the application set it, because the transcript is cleared before the check. Please pin down both points: the arguments reach the variant ahead of its launch, also when a replayed setting fails, and an application's setting reaches only its own kernel until the next launch.

The timing of the replay is the point of these tests, since a variant that runs before it has its arguments computes with stale or missing ones. `settings()` in `TwoArguments` returns the transcript filtered to `clSetKernelArg`, so a launch leaves no trace in it. `launches()` is filtered the other way, to `clEnqueueNDRangeKernel`. With two separate lists, the relative order of a setting and a launch is lost before any matcher sees it.

The first-launch test shows the weakness. It expects `given(0, "07 00 00 00")` and `given(1, "08 00 00 00")` from `settings()`. Suppose the agent enqueued `k_coarsed_g0S4` first and made the two settings afterwards. The filtered list would still hold the same two texts in the same order, and the test would pass. Its comment says that both values reach the variant at its first launch, but the assertion cannot tell before from after.

There is a second gap on the side of the application's calls. The test of two later values sets argument 1 to 9 and then to 10, calls `forgetTranscript()`, and launches. If the agent forwarded the 9 and the 10 to the variant at once, those calls would be erased before the check. The replay at the launch would still look right, so the premature forwarding would go unnoticed. The test of a change after a launch clears the transcript at the same point and has the same blind spot.

For the order I want a view in the fixture that keeps both kinds of call in one list. `FakeRuntime::transcript` accepts several entry names, and the transcript is kept in the order of the calls, so `settingsAndLaunches()` only has to pass both names. I prefer this to a bare `transcript()` without names, which would also bring in unrelated calls and tie the expectations to details that have nothing to do with arguments. `settings()` stays as it is, because it remains the right view where only the settings matter.

For the second gap the expectations have to name the application's kernel as well as the variant. `given` has `k_coarsed_g0S4` fixed in its text, so it can describe only a replay. I give it a third parameter, `kernel`, whose default is the variant. A call with two arguments therefore builds the same string as today, while `given(1, "0a 00 00 00", "k")` builds `clSetKernelArg(kernel k, 1, 4, 0a 00 00 00)`. A second helper for `k` would repeat the format of the call, and then the two could drift apart.

With these two pieces the first-launch test expects three entries: the values 7 and 8 for the variant, then `plainLaunch("k_coarsed_g0S4", "[4]")`. `ElementsAre` is strict about both order and count, so an agent that launched first would produce the launch at the head of the list and fail. The launch over 16 items appears as `[4]`, which is the form that the test of a failed replay already expects for this variant.

In the test of two later values I look at `settings()` after the application's two calls and before the transcript is cleared. Under the present lines, the calls for 9 and 10 are dropped without being examined. Under the new lines they must be exactly `given(1, "09 00 00 00", "k")` followed by `given(1, "0a 00 00 00", "k")`. A forwarded copy for the variant would be a further element and would fail the match. The transcript is then cleared as before, and the launch must show 7, 10 and the variant's launch.

The test of a change after a launch can do without clearing altogether. Its first launch gives 7 and 8 and the launch, the application then sets 9 on `k`, and the second launch gives 7 and 9 and the launch again. That makes seven entries in one list. Today only the last two settings are checked. The full list also shows that the 9 goes to `k` first and reaches the variant only with the second launch.

I also want a case of its own for the time between launches. Once the variant has run, its kernel object exists, so forwarding a new value immediately would be an easy optimisation for someone to introduce. The case sets 5 and 6 after a first launch and requires that only the two calls for `k` are present so far. It then launches twice and expects six entries: the two calls for `k`, the two replayed values, and two launches next to each other. The adjacent launches confirm that the second one replays nothing.

The failed replay needs the order too. After the captured `CL_INVALID_ARG_VALUE` message the test currently asks for two settings of any content and, separately, for one launch. The list of 7, 8 and the launch includes both of those checks and adds the values and the order. The transcript records a call before its scripted failure is returned, so the failing setting appears with its normal text and needs no special treatment.

No check becomes weaker. Where `settings()` gives way to the combined list, the same settings are still expected with the same bytes, and the number of settings is still fixed by the exact match. The launch results are still compared with `CL_SUCCESS`, and the comment on the first test gains the statement about order that its assertion now supports.

The one thing I rely on beyond these lines is the agent's own behaviour: it probably forwards each application setting to `k` exactly once and leaves the variant alone until a launch. The comment on the first test already states that values are not passed to the variant when they are set. If the agent did otherwise, the new expectations would expose a real contradiction with that statement, which is what they are for.

@@ -24,26 +24,36 @@
     // later.
     runtime.forgetTranscript();
   }
+  /// The settings and the launches since the transcript was forgotten, in the
+  /// order of the calls. It shows whether a setting came before a launch.
+  std::vector<std::string> settingsAndLaunches() const {
+    return runtime.transcript({"clSetKernelArg", "clEnqueueNDRangeKernel"});
+  }
   /// The arguments that were set since the transcript was forgotten.
   std::vector<std::string> settings() const {
     return runtime.transcript({"clSetKernelArg"});
   }
 };
 
-/// The call that gives the variant an argument of four bytes.
-std::string given(int index, const std::string &bytes) {
-  // For example, `given(1, "0a 00 00 00")` is the replay of the value 10 to argument 1.
-  return "clSetKernelArg(kernel k_coarsed_g0S4, " + std::to_string(index) +
+/// The call that gives a kernel, usually the variant, an argument of four
+/// bytes.
+std::string given(int index, const std::string &bytes,
+                  const std::string &kernel = "k_coarsed_g0S4") {
+  // For example, `given(1, "0a 00 00 00")` is the replay of the value 10 to argument 1. With "k" as
+  // the kernel it is the application's own setting of that value.
+  return "clSetKernelArg(kernel " + kernel + ", " + std::to_string(index) +
          ", 4, " + bytes + ")";
 }
 } // namespace
 
-// Neither value was passed to the variant when it was set. Both reach it at its first launch.
+// Neither value was passed to the variant when it was set. Both reach it at its first launch, before
+// the variant is enqueued.
 TEST(RecordedArguments, GivesTheVariantAllArgumentsWhenItIsLaunched) {
   TwoArguments app;
   EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
-  EXPECT_THAT(app.settings(),
-              ElementsAre(given(0, "07 00 00 00"), given(1, "08 00 00 00")));
+  EXPECT_THAT(app.settingsAndLaunches(),
+              ElementsAre(given(0, "07 00 00 00"), given(1, "08 00 00 00"),
+                          plainLaunch("k_coarsed_g0S4", "[4]")));
 }
 
 // The second launch replays nothing. `launches()` shows only that launch, because the first one's
@@ -63,10 +73,14 @@
   TwoArguments app;
   app.set(app.kernel, 1, cl_int{9});
   app.set(app.kernel, 1, cl_int{10});
-  app.runtime.forgetTranscript();
-  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
-  EXPECT_THAT(app.settings(),
-              ElementsAre(given(0, "07 00 00 00"), given(1, "0a 00 00 00")));
+  // Until the launch, both settings reach `k` alone.
+  EXPECT_THAT(app.settings(), ElementsAre(given(1, "09 00 00 00", "k"),
+                                          given(1, "0a 00 00 00", "k")));
+  app.runtime.forgetTranscript();
+  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
+  EXPECT_THAT(app.settingsAndLaunches(),
+              ElementsAre(given(0, "07 00 00 00"), given(1, "0a 00 00 00"),
+                          plainLaunch("k_coarsed_g0S4", "[4]")));
 }
 
 // A change to argument 1 alone causes both arguments to be replayed.
@@ -74,10 +88,36 @@
   TwoArguments app;
   EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
   app.set(app.kernel, 1, cl_int{9});
-  app.runtime.forgetTranscript();
-  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
-  EXPECT_THAT(app.settings(),
-              ElementsAre(given(0, "07 00 00 00"), given(1, "09 00 00 00")));
+  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
+  // The change goes to `k` first, and to the variant only with the second launch.
+  EXPECT_THAT(app.settingsAndLaunches(),
+              ElementsAre(given(0, "07 00 00 00"), given(1, "08 00 00 00"),
+                          plainLaunch("k_coarsed_g0S4", "[4]"),
+                          given(1, "09 00 00 00", "k"),
+                          given(0, "07 00 00 00"), given(1, "09 00 00 00"),
+                          plainLaunch("k_coarsed_g0S4", "[4]")));
+}
+
+// After its first launch, too, the variant gets new values only at a launch. The two settings reach
+// `k` alone, the next launch replays both, and the launch after that replays nothing.
+TEST(RecordedArguments, GivesTheVariantNothingBetweenLaunches) {
+  TwoArguments app;
+  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
+  app.runtime.forgetTranscript();
+  app.set(app.kernel, 0, cl_int{5});
+  app.set(app.kernel, 1, cl_int{6});
+  EXPECT_THAT(app.settingsAndLaunches(),
+              ElementsAre(given(0, "05 00 00 00", "k"),
+                          given(1, "06 00 00 00", "k")));
+
+  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
+  EXPECT_EQ(app.launch(app.kernel, {16}), CL_SUCCESS);
+  EXPECT_THAT(app.settingsAndLaunches(),
+              ElementsAre(given(0, "05 00 00 00", "k"),
+                          given(1, "06 00 00 00", "k"),
+                          given(0, "05 00 00 00"), given(1, "06 00 00 00"),
+                          plainLaunch("k_coarsed_g0S4", "[4]"),
+                          plainLaunch("k_coarsed_g0S4", "[4]")));
 }
 
 // The value is copied when it is set: changing the local variable to 6 afterwards does not reach
@@ -116,9 +156,9 @@
     EXPECT_EQ(errors.text(),
               "QrlAgent:: 721: CL Error: CL_INVALID_ARG_VALUE\n");
   }
-  EXPECT_THAT(app.settings(), testing::SizeIs(2));
-  EXPECT_THAT(app.launches(),
-              ElementsAre(plainLaunch("k_coarsed_g0S4", "[4]")));
+  EXPECT_THAT(app.settingsAndLaunches(),
+              ElementsAre(given(0, "07 00 00 00"), given(1, "08 00 00 00"),
+                          plainLaunch("k_coarsed_g0S4", "[4]")));
 
   // The variant counts as up to date, so the setting that failed is not
   // repeated.
